The story that reads the first book to its third spread closes the book as soon as the screen has settled. The place may only be written to the progress file after that, so the close can overtake it and the test can fail although the player works. Both resume stories should act on the book or the player only once the reached spread is in the progress file.

The comment in the killed-player test states the timing rule. The place is kept when the reached page is set up, and that may come after the screen has settled. That test respects the rule by polling the progress file for "\n1 2 7 0\n" for up to 10000 ms before it goes on to the kill. The third-spread test has no such wait. It clicks kBookClose, waits for the catalog page, and then reads the progress file exactly once.

Suppose the file still holds "\n1 2 7 0\n" when the third spread comes to rest, and the click on kBookClose arrives before the page is set up. Under the present lines the single read looks for "\n1 3 7 0\n" and the expectation fails. The reopened book would then probably come up at the second spread as well. If the file already holds "\n1 3 7 0\n" at the click, the same lines pass. The outcome therefore depends on how fast the machine is, not on whether the player remembers the place.

I considered turning the single read after the close into a poll. That would help only if the write still happens once the book is closed. If closing discards the pending page setup, which I cannot rule out from here, the poll merely fails later. The wait has to come before the close. I could copy the killed-player test's wait into the other test, but both need the same guarantee from the same helper. So readFirstBookTo itself should return only when the place is kept, with the same 10000 ms limit. It already knows the spread in its parameter last: for 3 it waits for "\n1 3 7 0\n", and for 2 it waits for "\n1 2 7 0\n", exactly what the killed-player test waits for today.

The line to look for now depends on a number, so I put the comparison into a small fixture method, placeIsKept, beside progressFile. It builds the line as a QByteArray and searches the file for it, with the surrounding newlines still included so that a longer entry cannot match by accident. The third-spread test uses the same method for its check after the close. That check stays, because it pins down something different: closing the book must leave the kept place as it was. The failure output still prints the content of the progress file in both places, and the wait also names the spread that was not kept.

The killed-player test loses no check, because its wait now runs inside readFirstBookTo, and a timeout there is a fatal failure that ASSERT_NO_FATAL_FAILURE passes on to the test. The kill still follows directly once the place is kept, so the story still covers a player that gets no chance to save on exit. Its comment has to say that the place is already kept at that point, and the comment on readFirstBookTo has to mention the new guarantee.

@@ -15,7 +15,8 @@
 {
 protected:
     // Starts the product, logs the demo user in, opens the first book and turns it to spread
-    // last; shown receives the screen there.
+    // last; shown receives the screen there. Comes back once the progress file names that
+    // spread.
     void readFirstBookTo(int last, QImage &shown)
     {
         ASSERT_NO_FATAL_FAILURE(prepareProduct());
@@ -29,6 +30,10 @@
             shown = turnPage("Right", shown, QStringLiteral("spread-%1").arg(spread));
             ASSERT_FALSE(shown.isNull()) << "the right arrow did not turn to spread " << spread;
         }
+        // The place is kept when the reached page is set up, which may come after the screen has
+        // settled; closing the book or killing the player must not overtake that.
+        ASSERT_TRUE(waitUntil([&] { return placeIsKept(last); }, 10000))
+            << "spread " << last << " was not kept: " << readFile(progressFile()).toStdString();
     }
 
     // The demo user's progress file.
@@ -36,6 +41,13 @@
     {
         return storeRoot() + "/progress/"
             + QCryptographicHash::hash("demo", QCryptographicHash::Sha256).toHex() + ".txt";
+    }
+
+    // Whether the progress file names book 1 at spread of its seven pages.
+    bool placeIsKept(int spread) const
+    {
+        const QByteArray line = "\n1 " + QByteArray::number(spread) + " 7 0\n";
+        return readFile(progressFile()).contains(line);
     }
 };
 
@@ -58,9 +70,8 @@
 
     ASSERT_TRUE(click(kBookClose));
     ASSERT_TRUE(waitForCatalogPage(15000)) << "the catalog did not come back";
-    // The demo user's progress file names book 1 at spread 3 of its seven pages.
-    const QString progress = progressFile();
-    EXPECT_TRUE(readFile(progress).contains("\n1 3 7 0\n")) << readFile(progress).toStdString();
+    // Closing the book leaves the kept place as it was.
+    EXPECT_TRUE(placeIsKept(3)) << readFile(progressFile()).toStdString();
 
     ASSERT_NO_FATAL_FAILURE(clickBookLink(1));
     ASSERT_TRUE(waitForBookWindow()) << "the book window did not show again";
@@ -73,12 +84,8 @@
     QImage second;
     ASSERT_NO_FATAL_FAILURE(readFirstBookTo(2, second));
 
-    // The place is kept when the reached page is set up, which may come after the screen has
-    // settled; the player dies once it is kept, and not a moment later.
-    ASSERT_TRUE(waitUntil([&] { return readFile(progressFile()).contains("\n1 2 7 0\n"); }, 10000))
-        << readFile(progressFile()).toStdString();
-
-    // The player dies at once; the launcher ends the session, and a new start logs in again.
+    // The place is kept by now, and the player dies at once; the launcher ends the session, and
+    // a new start logs in again.
     const qint64 player = playerPid();
     ASSERT_EQ(::kill(pid_t(player), SIGKILL), 0);
     ASSERT_TRUE(waitUntil([&] { return !requestsTo("/exit.jsp").isEmpty(); }, 10000))
